The message dialog puts its whole text on one line. When that line is wider than the screen, the window stops at the screen width and the text loses both its beginning and its end, so the user cannot read what we are telling them. Text that does not fit across the screen with its margins should continue on further lines, with the window growing taller to hold them. Newline characters in the text should start new lines too. If there are more lines than the screen has room for, the text should visibly end in "..." and the OK button should stay on screen. Text without newlines that already fits should look as it does now.

Open currently stores the text in message, measures it as a single run with MeasureWidth, and sets width to that measurement plus 2 * kMargin, with kMinWidth as the lower bound and screenWidth as the upper one. The height is always kHeight. The upper bound keeps the window on the screen, but nothing makes the text fit into the reduced width.

Paint then draws message with one Draw call, centred in a rectangle that leaves kMargin / 2 on either side. TextRenderer does not wrap, and it clips to the bitmap only. A line wider than the window therefore runs over both edges of the pixel buffer, and the user loses the start of the sentence as well as the end.

Take a 1280 by 800 screen and a message that measures 2000 pixels. The present code computes std::min(1280, 2048), so width is 1280 and height is 110. The drawing rectangle spans 12 to 1268, and centring 2000 pixels in those 1256 puts the left end at -360 and the right end at 1640. That is 360 pixels of text lost on each side, with no sign that anything is missing.

With wrapping, the limit for a line on that screen is 1280 - 48 = 1232 pixels. Suppose the last space that fits leaves a first line of 1210 pixels, and the remainder measures about 785. The window becomes 1210 + 48 = 1258 wide and 110 + 18 = 128 high, and both lines are fully inside it. Centred on the screen, it sits at x = 11 and y = 336.

I considered wrapping at some comfortable reading width, such as 600 pixels, instead of at the screen. That would change the shape of dialogs that are readable today, and nothing in the present code suggests such a width. Taking the limit from the screen means a message without newlines that measures at most screenWidth - 2 * kMargin still gives one line, the same width and the same height of 110. The one narrow band that changes is text that fits the screen only by eating into its margins; it now wraps.

The lines have to survive from Open to later calls of Paint, because SetPressed repaints the whole buffer when the button changes its look. I want to leave the class declaration alone, so a new member for a list of lines is out. Wrapping again inside Paint would need the screen limits there and would repeat all the measuring on each press. Instead, message holds the lines joined by '\n', and Paint only has to split at that character.

That choice makes '\n' a line separator in any case, so it is natural to honour newlines that arrive in the caller's text. At present the whole string, newline included, goes to one Draw call, where the newline is probably treated as an ordinary character. A text such as "Cannot open\nthe file" now gives two lines in a window 300 wide and 128 high, provided both lines are short enough for kMinWidth. A newline at the very end of the text gives an empty last line, which is simply what the caller wrote.

Within a stretch between newlines, a line ends at the last space that still fits, and the spaces at the break are skipped so that the next line does not begin with them. A single word can be wider than the limit, for example a long file path without spaces. Such a word has to be broken between characters, since otherwise it would be cut off at both edges exactly as today. The text is UTF-8, so the break must not fall among the continuation bytes of a character. Each line also takes at least one character, which guarantees that the loop ends even with an absurdly small limit.

Growing downwards needs its own bound. ButtonRect is measured from the bottom of the window, so a window taller than the screen would push OK below the visible area. I therefore compute how many lines fit: one line for kHeight, plus one for each whole kLineHeight left over. On a screen 800 pixels high this is 1 + 690 / 18 = 39 lines, and the window is then 794 pixels high. A screen lower than kHeight still gets one line and the height it gets today.

When the text has more lines than that, dropping the rest silently would repeat the present fault in another direction. The last line that is kept therefore ends in "...". Characters are removed from its end, again whole UTF-8 characters, until the line and the dots together fit within the same limit. I use three ASCII dots rather than the single ellipsis character, because any font is likely to have them.

The line height deserves a name now that it is used in several places. Paint already uses style.size + 4 as the height of the message rectangle, which is 18 pixels at size 14, so kLineHeight takes that value and kTextSize supplies the size in MessageStyle. Each extra line adds 18 pixels to the window and moves the button down by 18, so the gap between the last line and OK stays the same as with one line. The first line still starts at kMargin, so a one-line message is drawn in the same rectangle as before.

If no font is available, MeasureWidth returns 0. Each stretch of text then counts as fitting, so a message without newlines gives one line and a window of 300 by 110, which matches the present result. An empty message also gives exactly one empty line, so the height does not drop below kHeight.

The measuring cost is modest. Finding a break measures prefixes of the remaining text, which grows faster than linearly with its length, but it happens once per Open and these are short sentences. A text that fits is settled by its first measurement, so the common case costs one more MeasureWidth call than now, because the finished lines are measured again to size the window. A binary search over the breaks would save little and would be harder to read.

Tests should pin down that a short text keeps its height of 110, and that a text several times wider than the screen opens a window that stays within the screen and is taller than 110. They should also cover a text with one newline giving 128, one unbroken word wider than the screen, and a text with hundreds of newlines, after which ButtonRect must still lie on the screen and a click on it must close the window. The existing tests open the window at points such as 5, 5 and 5000, 5000; the position is still derived from width and height after both are known, so they should hold as long as their text fits on one line. The class comment in the header speaks of one line of text, and its wording should be brought up to date separately.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs a small one-line dialog. Open sizes the window to the measured message, clamps
+ * Builds and runs a small message dialog. Open breaks the message into lines that fit across the
+ * screen, keeps them in message joined by newlines, sizes the window to the measured lines, clamps
  * it onto the screen, creates it under an error trap, sets its title, dialog type, close protocol,
  * fixed size hints and transient-for owner, then paints and maps it. Paint draws everything into a
  * pixel buffer as wide as the window, and Show copies a rectangle of that buffer to the window
@@ -13,11 +14,16 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// kHeight is the window's height with one line of text; each further line adds kLineHeight.
 constexpr int kMinWidth = 300, kHeight = 110, kMargin = 24;
+constexpr int kTextSize = 14, kLineHeight = kTextSize + 4;
+// Ends the last line when the screen has no room for the lines after it.
+constexpr char kEllipsis[] = "...";
 constexpr int kButtonWidth = 80, kButtonHeight = 28, kButtonBottom = 16;
 constexpr std::uint32_t kBackground = 0xFFECECECu, kFace = 0xFFDCDCDCu, kPressedFace = 0xFFBEBEBEu,
                         kFrame = 0xFF808080u;
@@ -27,7 +33,7 @@
 // at TextStyle's defaults.
 TextStyle MessageStyle() {
   TextStyle style;
-  style.size = 14;
+  style.size = kTextSize;
   style.align = TextStyle::kCentre;
   return style;
 }
@@ -37,6 +43,70 @@
           std::uint32_t colour) {
   for (int y = rect.T; y < rect.B; ++y)
     std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * span + rect.L, rect.W(), colour);
+}
+
+// Whether the byte continues a UTF-8 character begun before it, so that no break may precede it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The position just after the UTF-8 character that starts at position at, which must lie inside s.
+std::size_t NextCharacter(const std::string& s, std::size_t at) {
+  ++at;
+  while (at < s.size() && ContinuesCharacter(s[at])) ++at;
+  return at;
+}
+
+// How many bytes from the start of rest go on one line of at most limit pixels: all of them, or up
+// to the last space that fits, or, when the first word alone is too wide, up to the last character
+// that fits. At least one character is taken from text that does not fit, so callers always advance.
+std::size_t FittingLength(TextRenderer& text, const std::string& rest, int limit) {
+  const TextStyle style = MessageStyle();
+  if (text.MeasureWidth(style, rest.c_str()) <= limit) return rest.size();
+  std::size_t fits = 0;
+  for (std::size_t space = rest.find(' '); space != std::string::npos;
+       space = rest.find(' ', space + 1)) {
+    if (text.MeasureWidth(style, rest.substr(0, space).c_str()) > limit) break;
+    fits = space;
+  }
+  if (fits > 0) return fits;
+  fits = NextCharacter(rest, 0);
+  while (fits < rest.size()) {
+    const std::size_t next = NextCharacter(rest, fits);
+    if (text.MeasureWidth(style, rest.substr(0, next).c_str()) > limit) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Breaks words at each newline, and wherever a line would be wider than limit pixels. The spaces at
+// a break of the second kind are dropped. Even empty text gives one (empty) line.
+std::vector<std::string> WrapMessage(TextRenderer& text, const std::string& words, int limit) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from <= words.size();) {
+    const std::size_t end = std::min(words.find('\n', from), words.size());
+    std::string rest = words.substr(from, end - from);
+    from = end + 1;
+    do {
+      const std::size_t length = FittingLength(text, rest, limit);
+      lines.push_back(rest.substr(0, length));
+      rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
+// Keeps only the first most lines (at least 1). When that drops any, the last line kept ends in
+// kEllipsis and gives up characters until both fit in limit pixels.
+void LimitLines(TextRenderer& text, std::vector<std::string>& lines, std::size_t most, int limit) {
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  std::string& last = lines.back();
+  while (!last.empty() &&
+         text.MeasureWidth(MessageStyle(), (last + kEllipsis).c_str()) > limit) {
+    std::size_t start = last.size() - 1;
+    while (start > 0 && ContinuesCharacter(last[start])) --start;
+    last.erase(start);
+  }
+  last += kEllipsis;
 }
 
 // Window managers expect transient-for to name a client top-level: the
@@ -85,16 +155,27 @@
   Close();
   if (d == nullptr) return false;
   display = d;
-  message = words;
   const int screen = DefaultScreen(display);
   const int screenWidth = DisplayWidth(display, screen),
             screenHeight = DisplayHeight(display, screen);
-  // Width example: a message measuring 400 pixels gives 400 + 48 = 448; one measuring 100 gives
+  // Example: a screen of 1280 x 800 allows lines of 1280 - 48 = 1232 pixels, and 1 + 690 / 18 = 39
+  // of them, which make the window 794 high.
+  const int lineLimit = std::max(1, screenWidth - 2 * kMargin);
+  const int mostLines = 1 + std::max(0, screenHeight - kHeight) / kLineHeight;
+  std::vector<std::string> lines = WrapMessage(text, words, lineLimit);
+  LimitLines(text, lines, static_cast<std::size_t>(mostLines), lineLimit);
+  // Paint finds the lines again by splitting message at the newlines.
+  message.clear();
+  int textWidth = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) message += '\n';
+    message += lines[i];
+    textWidth = std::max(textWidth, text.MeasureWidth(MessageStyle(), lines[i].c_str()));
+  }
+  // Width example: a widest line of 400 pixels gives 400 + 48 = 448; one of 100 gives
   // max(300, 148) = 300; the result is never wider than the screen.
-  width =
-      std::min(screenWidth,
-               std::max(kMinWidth, text.MeasureWidth(MessageStyle(), words.c_str()) + 2 * kMargin));
-  height = kHeight;
+  width = std::min(screenWidth, std::max(kMinWidth, textWidth + 2 * kMargin));
+  height = kHeight + (static_cast<int>(lines.size()) - 1) * kLineHeight;
   // Centred on the point, then clamped: centreX 100 with width 300 gives -50, clamped to 0. The
   // upper bound is kept at least 0 so that std::clamp still gets lo <= hi when the window is wider
   // than the screen.
@@ -178,10 +259,15 @@
 void X11MessageWindow::Paint() {
   Fill(pixels, width, PixelRect(0, 0, width, height), kBackground);
   const TextStyle style = MessageStyle();
-  // The message line starts kMargin below the top, with half a margin on either side; the text is
-  // clipped only to the buffer, not to this rectangle.
-  text.Draw(pixels.data(), width, height, width, style, message.c_str(),
-            PixelRect(kMargin / 2, kMargin, width - kMargin / 2, kMargin + style.size + 4));
+  // The first line starts kMargin below the top and the others follow kLineHeight apart, with half
+  // a margin on either side; the text is clipped only to the buffer, not to these rectangles.
+  int top = kMargin;
+  for (std::size_t from = 0; from <= message.size(); top += kLineHeight) {
+    const std::size_t end = std::min(message.find('\n', from), message.size());
+    text.Draw(pixels.data(), width, height, width, style, message.substr(from, end - from).c_str(),
+              PixelRect(kMargin / 2, top, width - kMargin / 2, top + kLineHeight));
+    from = end + 1;
+  }
   const PixelRect button = ButtonRect();
   Fill(pixels, width, button, kFrame);
   Fill(pixels, width, PixelRect(button.L + 1, button.T + 1, button.R - 1, button.B - 1),
